When one of `HttpSession`'s own callbacks throws, most likely because memory is short, the exception leaves `io_context::run()`. That one thread serves every connection, so trouble on a single connection stops the service for all clients. The same goes for a queued turn that throws, and for the first wait of a new connection.

An exception in any of these steps should end only the connection it belongs to, in the same way as a failed socket operation does. The other connections should carry on undisturbed. Requests that succeed, and the refusals that clients get today, must not change.

The session is a chain of asynchronous operations, and each completion callback is a lambda that holds `self` and calls the next step. These lambdas look at the error code they are given, but none of them deals with an exception. If a step throws, the exception passes through the lambda into Asio, and Asio lets it out of `io_context::run()`.

That matters because of how the server is built: `HttpServer` runs everything in one `io_context` on one thread. An exception that belongs to one connection therefore interrupts the loop for all of them. Whatever calls `run()` probably cannot tell which connection was at fault, so it has no good way to recover.

The steps can really throw. The wait for a request calls `buffer_.prepare(limits_.headerBytes)`, and `drain` calls `buffer_.prepare(readSize)`, where `readSize` is 65536. Both may need to allocate, and both may throw `std::bad_alloc`. Starting an operation allocates too, and so does queueing a job. These are small requests for memory, but under real pressure a small one can fail as well as a large one.

The file already has a rule for an operation that fails. In the wait, in `sendContinue` and in `drain`, an error means that the callback does nothing more. The callback's `self` then goes away, no other operation refers to the session, and the session is destroyed along with its socket. I want an exception to have the same effect, because the situation is the same: this connection cannot go on.

So I put the rule in one file-local function, `contain`, which runs a step and catches everything. It does not need to close the stream. A step starts its next operation as the last thing it does, so a step that throws has normally left nothing pending. Dropping the reference is then enough, and the destructor does the rest, as it does after a socket error. Calling `close()` would be wrong here: its contract is that no event is reported any more, so the server would not hear through `ended` that the connection is over.

I also considered answering with a 500. For these steps I decide against it. Building and writing an answer needs more memory at the very moment when memory has probably just run out, and the failing step may itself be the one that writes an answer. Exceptions from the handler are a different case, and `takeTurn` probably turns those into a 500 already. That stays as it is, since `contain` sits outside `takeTurn` and sees only what escapes from it.

Writing a `try` block into each lambda would work, but it would repeat the same lines six times, and the next callback somebody adds could easily lack them. Instead, two small templates build the callbacks. `afterwards` holds the session and passes the error and the byte count to a step inside `contain`. `afterSuccess` builds on it for the three operations whose failure simply ends the session. The steps become lambdas without captures that take `HttpSession&`. They are still written inside member functions, so they may use private members, and the header does not have to change.

Two entry points are not completion callbacks. The first is `start`, which the server calls directly and which goes straight into `waitForRequest`. An exception there would travel into the server's code for accepting connections, so I wrap that call in `contain` as well. The server's own reference then probably ends soon after `start` returns, and the session goes with it.

The second is the job that is handed to the queue. It returns false when the connection was closed while it waited, and true after it has taken its turn. If `takeTurn` throws, I let the job still return true. `Turns::Job` defines false as having had nothing to do any more, and a turn that failed halfway did have something to do. It also matters that the job returns normally at all, because the server's code for taking turns is probably not prepared for a job that throws, and other accounts' jobs may be waiting behind it.

As an example, take a client whose connection is being drained, and suppose that `buffer_.prepare(65536)` throws `std::bad_alloc` inside the callback of the answer's write. Under the present lines the exception goes from `drain` through the lambda and out of `run()`, and every other client stalls. Under the new lines `contain` catches it, the callback returns, its `self` is released, and only this connection closes. It would have closed within the two seconds of `drainTime` anyway.

For an ordinary result nothing differs. If the wait for a request completes with 120 bytes and no error, both versions commit 120 bytes, skip empty lines and go to `readHeader` when something is left in `buffer_`, or wait again when nothing is. If it completes with an error, both do nothing. The reads of header and body still pass an error to `refuseUnreadable`, and `sent` still receives the error of the write, since both use `afterwards`, which does not filter errors.

There is a limit to what this covers. `contain` protects the session's own steps. When Beast parses newly arrived bytes, it calls `GrowingBody::reader::put` from its own intermediate handler, before the session's callback runs, and an exception from `append` at that point does not pass through `contain`. Covering it would mean replacing the library's read operation with a loop of our own, and that is a much larger risk to the parsing than this change should carry.

The lifetime rules deserve a check, because they carry the whole approach. The lambda from `afterwards` owns the `shared_ptr`, and the step gets only a reference, so the session stays alive while the step runs and also while the `catch` block is active. Inside the queued job, the lambda given to `contain` captures by reference, which is safe because `contain` calls it at once and does not store it. Both templates return closures that can be moved, which is what Asio and Beast ask of a handler.

A test can use the constructor's `Events` to provoke a failure without exhausting memory. With a `begun` that throws, `io.run()` should return normally, `ended` should be called exactly once, and the client should see its connection close. A second session on the same `io_context`, with ordinary events, should still get its answer. The same test with a throwing `served` covers the callback of the write, and one with a throwing `ready` covers a request that cannot be queued. The existing tests for refusals and for connections that are kept open should pass as they are.

@@ -31,6 +31,44 @@
 constexpr std::size_t readSize = 65536;
 // For what a client still sends after an answer that ends the connection.
 constexpr std::chrono::seconds drainTime{2};
+
+// Runs one step of a connection. What the step throws, out of memory most likely, must not leave
+// `io_context::run`, in which all the other connections are served too.
+//
+// A step starts its next operation last, so one that throws has started none. The session then ends
+// as it does after an operation that failed: with the last reference to it.
+template <class Step>
+void contain(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // Not answered: that would take more memory, and the answer may be what has failed. The
+    // destructor closes the socket and reports the end to the server.
+  }
+}
+
+// The callback of an asynchronous operation. It keeps the session while the operation lasts, and
+// then calls `step(session, error, count)`, whose exceptions end this connection only.
+template <class Step>
+auto afterwards(std::shared_ptr<HttpSession> self, Step step) {
+  return [self = std::move(self), step = std::move(step)](boost::beast::error_code error,
+                                                          std::size_t count) {
+    contain([&] { step(*self, error, count); });
+  };
+}
+
+// The same for an operation whose failure ends the session without an answer: calls
+// `step(session, count)`, and only when there was no error.
+template <class Step>
+auto afterSuccess(std::shared_ptr<HttpSession> self, Step step) {
+  return afterwards(std::move(self),
+                    [step = std::move(step)](HttpSession& session, boost::beast::error_code error,
+                                             std::size_t count) {
+                      if (!error) {
+                        step(session, count);
+                      }
+                    });
+}
 
 }  // namespace
 
@@ -58,7 +96,8 @@
 void HttpSession::start() {
   Error ignored;  // an answer that comes late is better than none
   stream_.socket().set_option(asio::ip::tcp::no_delay(true), ignored);
-  waitForRequest();
+  // The caller is the server, which has other connections to accept.
+  contain([this] { waitForRequest(); });
 }
 
 void HttpSession::close() {
@@ -97,15 +136,13 @@
   // When the idle deadline expires, the read fails and the callback starts nothing more, so the
   // session ends.
   stream_.expires_after(limits_.idle);
-  stream_.async_read_some(buffer_.prepare(limits_.headerBytes),
-                          [self = shared_from_this()](Error error, std::size_t count) {
-                            if (!error) {
-                              self->buffer_.commit(count);
-                              self->skipEmptyLines();
-                              self->buffer_.size() != 0 ? self->readHeader()
-                                                        : self->waitForRequest();
-                            }
-                          });
+  stream_.async_read_some(
+      buffer_.prepare(limits_.headerBytes),
+      afterSuccess(shared_from_this(), [](HttpSession& session, std::size_t count) {
+        session.buffer_.commit(count);
+        session.skipEmptyLines();
+        session.buffer_.size() != 0 ? session.readHeader() : session.waitForRequest();
+      }));
 }
 
 // RFC 9112, section 2.2: some clients send an empty line after a request's body.
@@ -123,10 +160,11 @@
   }
   // One deadline for header and body; the body reads in `readBody` do not renew it.
   stream_.expires_after(limits_.exchange);
-  http::async_read_header(stream_, buffer_, *parser_,
-                          [self = shared_from_this()](Error error, std::size_t) {
-                            error ? self->refuseUnreadable(error) : self->headerRead();
-                          });
+  http::async_read_header(
+      stream_, buffer_, *parser_,
+      afterwards(shared_from_this(), [](HttpSession& session, Error error, std::size_t) {
+        error ? session.refuseUnreadable(error) : session.headerRead();
+      }));
 }
 
 void HttpSession::headerRead() {
@@ -158,11 +196,9 @@
 void HttpSession::sendContinue() {
   static constexpr std::string_view line = "HTTP/1.1 100 Continue\r\n\r\n";
   asio::async_write(stream_, asio::buffer(line.data(), line.size()),
-                    [self = shared_from_this()](Error error, std::size_t) {
-                      if (!error) {
-                        self->readBody();
-                      }
-                    });
+                    afterSuccess(shared_from_this(), [](HttpSession& session, std::size_t) {
+                      session.readBody();
+                    }));
 }
 
 void HttpSession::readBody() {
@@ -175,10 +211,11 @@
     // large.
     awaitTurn(parser_->get().body().size() > limits_.smallBytes ? Turn::large : Turn::small);
   } else {
-    http::async_read_some(stream_, buffer_, *parser_,
-                          [self = shared_from_this()](Error error, std::size_t) {
-                            error ? self->refuseUnreadable(error) : self->readBody();
-                          });
+    http::async_read_some(
+        stream_, buffer_, *parser_,
+        afterwards(shared_from_this(), [](HttpSession& session, Error error, std::size_t) {
+          error ? session.refuseUnreadable(error) : session.readBody();
+        }));
   }
 }
 
@@ -192,7 +229,9 @@
     if (!self->stream_.socket().is_open()) {
       return false;
     }
-    self->takeTurn(turn);
+    // A turn that fails has been work all the same. The jobs of other connections wait behind it,
+    // so the server must get an ordinary return.
+    contain([&] { self->takeTurn(turn); });
     return true;
   });
   // Set after queueing; it stays true until the job runs.
@@ -274,8 +313,11 @@
   response_.keep_alive(!closes);
   response_.prepare_payload();
   stream_.expires_after(limits_.exchange);
-  http::async_write(stream_, response_,
-                    [self = shared_from_this()](Error error, std::size_t) { self->sent(error); });
+  http::async_write(
+      stream_, response_,
+      afterwards(shared_from_this(), [](HttpSession& session, Error error, std::size_t) {
+        session.sent(error);
+      }));
 }
 
 void HttpSession::sent(Error error) {
@@ -313,11 +355,9 @@
   // Cleared before each read so the buffer never reaches its maximum.
   buffer_.clear();
   stream_.async_read_some(buffer_.prepare(readSize),
-                          [self = shared_from_this()](Error error, std::size_t) {
-                            if (!error) {
-                              self->drain();
-                            }
-                          });
+                          afterSuccess(shared_from_this(), [](HttpSession& session, std::size_t) {
+                            session.drain();
+                          }));
 }
 
 }  // namespace cimd
